The send-dialog player can only send one fax number and one mail recipient, so its parameter block probably fits in a single write. Whole-job tests therefore have no way to exercise Cc and Bcc recipients, several destinations of one type, or a block that reaches the job pipe in pieces. Please add a role called `broadcast` that plays the Send button for a long list of fax, To, Cc and Bcc destinations, long enough that the block needs more than one write. List it in the usage text. The `send`, `cancel` and `silent` roles must behave as they do now.

The player stands in for the send dialog in whole-job tests, and its ROLE argument decides what goes down the job pipe. At present the only role that sends destinations is `send`, and `BuildBlock` hardwires what that means. It fills one `__TAG_ADDRESSTABLE` for the fax number and one for the To recipient, then passes each to `SetPjlCmdFAXParam` with a count of 1.

That leaves two parts of the job path without input. The first is the destination types: `FAXPARAM_CC` and `FAXPARAM_BCC` exist beside `FAXPARAM_FAX` and `FAXPARAM_TO`, but the player passes only the latter two. A fault in how Cc or Bcc lines travel through a whole job cannot show up in a test that relies on this player. The same holds for several entries of one type on one line.

The second part is the length of the block. The header comment says that the block goes out in writes of at most 4096 bytes, and the loop in `Send` cuts it with `kWritePiece`. The text that the player supplies is tiny, though: `kMailTo` is 17 characters, `kSubject` is 16 and `kBody` is 33. Even with the PJL text around them, the total is probably far below 4096 bytes, so the loop most likely runs once. The reader at the other end then has little reason to assemble a block from several pieces.

A separate role suits this better than a longer list under `send`. Existing tests probably compare the job stream that `send` produces, and a changed destination list would change that stream. A role is also how a script already tells the player what to do, so a test can pick the long list without any new kind of argument. The arguments after ARGV_FILE belong to the dialog program itself and are recorded for the tests, so an option for the player has no place among them.

I considered making the block long by lengthening the body text instead. That would exercise the split writes, but not the other destination types or the multi-entry lines. It would also depend on how much comment text the library accepts, which I would have to check first. A long destination list covers both needs with one input.

To keep one code path for both roles, I separate the choice of destinations from the building of the block. A small `Destinations` struct holds one vector of records per type. `SingleDestinations` gives what `send` uses today, and `BroadcastDestinations` gives the long list. `BuildBlock` and `Send` take the struct by const reference, so the write sequence is shared and the two roles cannot drift apart.

The two-pass scheme needs some care. `BuildBlock` runs once to count and once to fill, and both passes must see the same records and start from index 0. `SetPjlCmdFAXParam` leaves `*index` at the count when it finishes, so a shared index would make the next call start past the end. `AppendDestinations` therefore declares its own `index` for each call, which replaces the manual reset that stands between the two calls today. The vectors are built before either pass and do not change between them.

With `send`, the Cc and Bcc vectors are empty. The library documents a result of 0 bytes for a count of 0, but `AppendDestinations` returns 0 before making the call at all. This way `send` makes the same three library calls in the same order as now: `SetPjlCmdFAX`, then the fax record, then the To record. The record contents are also the same. The fax address limit moves from 40 to 50 characters, which has no effect on the fixed number used here, and the mail record gets an empty name, which leaves its zeroed field as it is.

For the long list, I derive each entry from the constants that are already there. A three-digit serial is appended to `kFaxNumber` and, after a space, to `kFaxName`. For mail, `to`, `cc` or `bcc` plus the serial and a dot go in front of `kMailTo`. Each entry is thus distinct and shows its own type, so a test that finds an entry missing or on the wrong line can say which one it is.

The count of 60 comes from arithmetic on the mail addresses alone. A To entry is `to001.` plus 17 characters, which makes 23. A Cc entry is also 23, and a Bcc entry is 24. That is 70 characters per serial and 4200 for 60 serials, which already exceeds 4096 before any fax number, ID or PJL text is counted. The characters are ASCII, so each takes one byte in the UTF-8 block. This assumes that the library writes addresses in full, which is probably so, since they are well within the 50 characters that the field can hold.

Take the role word `broadcast` as an example input. Under the present lines it is not `send`, so the conditional in `main` falls through to `Write(pipe, "Cancel")`, and the job is cancelled. Under the new lines it writes `Ok\r\n`, then the byte count and `\r\n`, and then the block: a first piece of 4096 bytes followed by at least one more. Closing the pipe and the main frame's later `Cancel` follow as they do for `send`.

For the role `send`, the present lines build one fax record and one To record, and the new lines build the same two through `SingleDestinations`. The count line and the block should therefore be byte for byte the same. `cancel` still writes `Cancel`, as does any other word that reaches that branch, because I keep it as the final `else`. `silent` returns before the pipe is opened, so it is not involved.

The header comment has to describe the new role, and its sentence about the main frame's close has to include it, since `broadcast` goes through that path too. The usage message gains the word as well. The comment above `BuildBlock` about the two passes remains true. No new header is needed, because strings, vectors and `platform::Utf8ToUtf16` are already in use here.

A whole-job test of `broadcast` should check that the job header contains the first and last serial, 001 and 060, for each of the four types. It should also check that the announced byte count is above 4096, so that a later cut in the list cannot quietly bring the block back to a single write. The existing `send` tests should pass unchanged, which pins the shared code. Whether the driver limits the number of destinations still has to be checked when that test is written.

@@ -9,10 +9,13 @@
 //   send    the chosen destinations: "Ok\r\n", the block's byte count and
 //           "\r\n", then the fax parameter block in writes of at most 4096
 //           bytes, as the Send button does;
+//   broadcast
+//           the same with 60 numbered destinations each of fax, To, Cc and
+//           Bcc, so that the block takes more than one write;
 //   cancel  "Cancel", as the Cancel button does;
 //   silent  nothing: the program ends as if it had been closed at once.
-// After send and cancel the main frame's close writes "Cancel" once more,
-// when the job pipe can still be opened within its 1000 ms.
+// After send, broadcast and cancel the main frame's close writes "Cancel"
+// once more, when the job pipe can still be opened within its 1000 ms.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,10 @@
 constexpr char16_t kSubject[] = u"Quarterly report";
 constexpr char16_t kBody[] = u"Please find the figures attached.";
 
+// Destinations of each type in a broadcast. The mail addresses alone take 70
+// characters for each number, 4200 in all: more than one kWritePiece.
+constexpr int kBroadcastCount = 60;
+
 struct Options {
   std::u16string server;
   unsigned pipe_name_local_id = 0;
@@ -84,6 +91,51 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The destinations of one job, by type; a type may have none.
+struct Destinations {
+  std::vector<__TAG_ADDRESSTABLE> fax;
+  std::vector<__TAG_ADDRESSTABLE> to;
+  std::vector<__TAG_ADDRESSTABLE> cc;
+  std::vector<__TAG_ADDRESSTABLE> bcc;
+};
+
+// One destination's record; mail destinations have no name.
+__TAG_ADDRESSTABLE MakeRecord(std::u16string_view address, std::u16string_view name = {}) {
+  __TAG_ADDRESSTABLE record{};
+  std::u16string_view(u"********").copy(record.ID, 8);
+  address.copy(record.Address, 50);
+  name.copy(record.Name, 30);
+  return record;
+}
+
+// What "send" sends to: one fax number and one mail recipient.
+Destinations SingleDestinations() {
+  Destinations list;
+  list.fax.push_back(MakeRecord(kFaxNumber, kFaxName));
+  list.to.push_back(MakeRecord(kMailTo));
+  return list;
+}
+
+// A number from 1 to 999 as three digits.
+std::u16string Serial(int number) {
+  const std::string digits = std::to_string(number);
+  return platform::Utf8ToUtf16(std::string(3 - digits.size(), '0') + digits);
+}
+
+// What "broadcast" sends to: numbered variants of the single destinations,
+// each mail address starting with its type.
+Destinations BroadcastDestinations() {
+  Destinations list;
+  for (int number = 1; number <= kBroadcastCount; ++number) {
+    const std::u16string serial = Serial(number);
+    list.fax.push_back(MakeRecord(kFaxNumber + serial, std::u16string(kFaxName) + u" " + serial));
+    list.to.push_back(MakeRecord(u"to" + serial + u"." + kMailTo));
+    list.cc.push_back(MakeRecord(u"cc" + serial + u"." + kMailTo));
+    list.bcc.push_back(MakeRecord(u"bcc" + serial + u"." + kMailTo));
+  }
+  return list;
+}
+
 bool Write(HANDLE pipe, std::string_view bytes) {
   DWORD written = 0;
   return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -92,27 +144,27 @@
 
 // The Send button's two passes over the same calls: the first counts, the
 // second fills the buffer made in between.
-DWORD BuildBlock(FaxPool* pool) {
+DWORD AppendDestinations(FaxPool* pool, int type, const std::vector<__TAG_ADDRESSTABLE>& records) {
+  if (records.empty()) return 0;
+  LONG index = 0;
+  return SetPjlCmdFAXParam(pool, type, records.data(), static_cast<int>(records.size()), &index,
+                           FAXPARAM_FIRST_CALL | FAXPARAM_LAST_CALL, FALSE);
+}
+
+DWORD BuildBlock(FaxPool* pool, const Destinations& destinations) {
   // Report "Off" (1), TIFF-S (1), no cover page (id -1).
   DWORD total = SetPjlCmdFAX(pool, 1, 1, FALSE, -1, kSubject, kBody);
-  __TAG_ADDRESSTABLE fax{};
-  std::u16string_view(u"********").copy(fax.ID, 8);
-  std::u16string_view(kFaxNumber).copy(fax.Address, 40);
-  std::u16string_view(kFaxName).copy(fax.Name, 30);
-  __TAG_ADDRESSTABLE to{};
-  std::u16string_view(u"********").copy(to.ID, 8);
-  std::u16string_view(kMailTo).copy(to.Address, 50);
-  LONG index = 0;
-  total += SetPjlCmdFAXParam(pool, FAXPARAM_FAX, &fax, 1, &index, FAXPARAM_FIRST_CALL | FAXPARAM_LAST_CALL, FALSE);
-  index = 0;
-  total += SetPjlCmdFAXParam(pool, FAXPARAM_TO, &to, 1, &index, FAXPARAM_FIRST_CALL | FAXPARAM_LAST_CALL, FALSE);
+  total += AppendDestinations(pool, FAXPARAM_FAX, destinations.fax);
+  total += AppendDestinations(pool, FAXPARAM_TO, destinations.to);
+  total += AppendDestinations(pool, FAXPARAM_CC, destinations.cc);
+  total += AppendDestinations(pool, FAXPARAM_BCC, destinations.bcc);
   return total;
 }
 
-bool Send(HANDLE pipe) {
+bool Send(HANDLE pipe, const Destinations& destinations) {
   FaxPool pool{};
-  CreatePjlCmdFAXBuffer(&pool, BuildBlock(&pool));
-  const DWORD size = BuildBlock(&pool);
+  CreatePjlCmdFAXBuffer(&pool, BuildBlock(&pool, destinations));
+  const DWORD size = BuildBlock(&pool, destinations);
   bool sent = Write(pipe, "Ok\r\n") && Write(pipe, std::to_string(size) + "\r\n");
   for (DWORD at = 0; sent && at < size;) {
     const DWORD piece = std::min<DWORD>(static_cast<DWORD>(kWritePiece), size - at);
@@ -136,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: send_dialog_player send|cancel|silent ARGV_FILE [ARG...]\n");
+    std::fprintf(stderr, "usage: send_dialog_player send|broadcast|cancel|silent ARGV_FILE [ARG...]\n");
     return 2;
   }
   const std::string role = argv[1];
@@ -146,7 +198,14 @@
   const std::u16string name = JobPipeName(ReadOptions(args));
   HANDLE pipe = OpenJobPipeWhenServed(name);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
-  const bool written = role == "send" ? Send(pipe) : Write(pipe, "Cancel");
+  bool written = false;
+  if (role == "send") {
+    written = Send(pipe, SingleDestinations());
+  } else if (role == "broadcast") {
+    written = Send(pipe, BroadcastDestinations());
+  } else {
+    written = Write(pipe, "Cancel");
+  }
   CloseHandle(pipe);
   // The main frame's close.
   HANDLE again = OpenJobPipe(name);
